Batch commands that pick something by number go wrong quietly. When the reference panel, display image, LCF mode, result image, image type, position or region corner is mistyped, the text counts as 0, so the command acts on the wrong target and the user gets no note about the typo. Such a line should leave everything as it is and name the bad argument in a note. A missing or empty argument should still count as 0. Choosing a display image or an image type that does not exist should also give a note, because today it silently does nothing.

The comment at the top of the file states the rule behind the problem: CommandArgs reads bad text as 0, and problems reach the user through the window's note. The two halves do not meet. A text that is no integer becomes 0 before the handler sees it, so the handler has nothing to report. The header of CommandArgs says that this case only goes to the debug log, which somebody running a batch will hardly read.

For many commands that is tolerable. SetBandH writes the number into the VWidth field, so a mistyped height shows up there as a 0. The trouble is with commands whose number picks a target. There 0 is a perfectly good answer: it is the first panel, the first kind of image or the first pixel. The typo turns into a valid request for something else.

AnalyzerSetLcfStd is the worst case. Take a line whose arguments are "l", "1", "0.5" and "std.dat", where the letter l was typed for the digit 1. At present setLcfStd gets 0 from args.integer(0), so the spectrum probably replaces whatever the first reference panel holds. Since 0 is a valid panel index, no check on the index can notice anything. A later fit would then run against the wrong set of references.

SelectRegion suffers in another way. With "10", "20", "3O" and "40", where the third text ends in the letter O, the corners become 10, 20, 0 and 40, and setSelection gets a rectangle that nobody asked for. With four unreadable texts all corners are 0, which the code deliberately takes as no region and passes over without a note. So the most broken line is also the quietest one.

I want these lines refused before any handler runs. Right after run has found the id, it asks unreadablePick for the first picking argument that is filled in but is no integer. If there is one, run gives a note and returns AtOnce. The "l" line above then leaves the panels alone and says "argument 1 is not a valid integer: l". The region line says "argument 3 is not a valid integer: 3O", and the selection stays as it was.

The obvious alternative is to let CommandArgs itself report or fail. I decide against it because its contract, bad text as 0, is written down in its header, and many other commands rely on it. It also has no access to the window, so it could not give a note without a different interface. A check in run keeps that contract intact and needs no new declaration elsewhere.

Another option is a test inside each affected case. That would repeat the same few lines seven times, and the next picking command would easily be forgotten. A small function that maps an id to the number of its leading picking arguments says the same thing in one place: one for the five commands that take an index or a mode, two for MovePosition and four for SelectRegion. Any other id gives 0, so the loop does not run and the command goes on to the switch as before.

The first of these two functions also marks where I draw the line. Commands that only set a value, such as SetBandW or the scale limits, are not in it. Their 0 ends up as a setting that can be seen and corrected, and changing that behaviour would be a separate decision. The flag and the energy offset of AnalyzerSetLcfStd also keep their present reading, because they do not decide which panel is touched.

Empty text needs care. A missing argument reads as an empty text and counts as 0, and a batch may well leave it out on purpose. The check therefore lets empty text through, and AnalyzerSelectImage without an argument still passes 0 to selectImage. It uses the same toInt conversion as QString offers by default, so ordinary integers, negative ones included, pass. A number too large for an int fails the conversion and is refused, which is why the note speaks of a valid integer.

MovePosition takes integers, although the view could hold a fraction. A position such as "12.5" is therefore refused with a note, where today args.integer turns it into 0 and the mark jumps to the edge of the image. Accepting fractions would widen the command, and I do not want to mix that into this fix.

Two of the commands also have a second silent failure, where the number is readable but names nothing. SelectDispImage looks up a button in m_showGroup and does nothing when there is none, as its comment admits. AnalyzerSelectImageType hands any integer to setImageType, which accepts 0 or 1 and ignores the rest. For the user this is the same kind of mistake as the typo: the line had no effect and nobody said so. With "2" as the type, the present code changes nothing and stays silent, while the new code says "no image type 2".

For the image type I compare with analyzer.imageKinds() instead of writing 2 into the handler, so the limit stays with the analyzer. For the display image the missing button is itself the test, and the note carries the number that was asked for. I leave AnalyzerSelectImage and AnalyzerSetLcfMode without such a range check. Which result ids and modes exist is the analyzer's knowledge, and whether a selection took effect still has to be checked there before a note could be honest.

Returning AtOnce is right for a refused line. None of the listed commands registers a wait, since they are not load commands and do not start the fit, so nothing is left for the pacing to answer. The batch goes on with the next line, and the note tells the user which argument to mend. I count arguments from 1 in that note, because its reader counts words in a batch line, while the comment above setLcfStd keeps counting from 0 as the code does.

Tests should pin down the refusal by its effect as well as its text. A mistyped panel index must leave the first reference's file unchanged and add no panel, and a mistyped corner must leave an existing selection alone. An empty index must still mean panel 0, and four corners of 0 must still pass without a note about arguments. For the last two cases, a display number without a button and an image type of 2 or -1 should each give their note and leave the present choice in place. A bad SetBandW should still put "0" in its field, which guards the line between picking and setting.

@@ -3,8 +3,9 @@
  * either sets a control of the main window or of a tool window, or calls the Body slot its button
  * would call. Load and LCF commands first register a wait with the window's pacing and return
  * WhenDone, so the batch holds until that work answers; every other command returns AtOnce.
- * CommandArgs turns argument texts into numbers, reading bad text as 0. Problems reach the user
- * through the window's note.
+ * CommandArgs turns argument texts into numbers, reading bad text as 0. Where a number picks what
+ * the command acts on, 0 would be the wrong target, so run refuses such a line before it does
+ * anything. Problems reach the user through the window's note.
  */
 #include "window/CommandHandlers.h"
 
@@ -37,6 +38,41 @@
 // Case is ignored, so "new" and "New" both start afresh; any other mode, empty included, appends.
 bool isNew(const QString& mode) {
     return mode.toUpper() == QLatin1String("NEW");
+}
+
+// How many leading arguments of a command pick what it acts on: a panel, an image, a mode or
+// pixels. 0 can be a valid pick, so bad text that is read as 0 would quietly hit the wrong target.
+// Commands that only set a value are not listed; bad text still sets them to 0.
+int pickingArguments(int id) {
+    switch (id) {
+        case SelectDispImage:
+        case AnalyzerSetLcfStd:
+        case AnalyzerSetLcfMode:
+        case AnalyzerSelectImage:
+        case AnalyzerSelectImageType:
+            return 1;
+        case MovePosition:
+            return 2;
+        case SelectRegion:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The index of the first picking argument that is filled in but is no integer; -1 if there is
+// none. A missing or empty argument passes: it counts as 0.
+int unreadablePick(int id, const CommandArgs& args) {
+    const int count = pickingArguments(id);
+    for (int i = 0; i < count; ++i) {
+        const QString text = args.text(i);
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok && !text.isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
 }
 
 // The arguments are: 0 the panel index, 1 a flag, 2 a real, 3 the spectrum file, 4 a further text.
+// run has already refused an index that is no integer, so a typo does not overwrite the first
+// panel. A missing index still means that panel.
 void CommandHandlers::setLcfStd(const CommandArgs& args) {
     Analyzer& analyzer = *m_body.m_analyzer;
     const int index = args.integer(0);
@@ -112,6 +150,7 @@
 
 void CommandHandlers::selectRegion(const CommandArgs& args) {
     ImageView& view = *m_body.m_ui->dispA;
+    // run has already refused a corner that is no integer; a missing one counts as 0.
     const int corners[] = {args.integer(0), args.integer(1), args.integer(2), args.integer(3)};
     view.setSelection(corners[0], corners[1], corners[2], corners[3]);
     // All four corners 0 is taken as no region and gets no note. An image width below zero means
@@ -141,6 +180,15 @@
 
     // The id is taken from the command part of the parsed name.
     const int id = commandId(CmdLine::parse(cmd.command).command);
+
+    // Refused before anything is touched. The note counts the arguments from 1, as a user does.
+    const int bad = unreadablePick(id, args);
+    if (bad >= 0) {
+        m_body.note(Body::tr("argument %1 is not a valid integer: %2")
+                        .arg(QString::number(bad + 1), args.text(bad)));
+        return Answer::AtOnce;
+    }
+
     switch (id) {
         case ClearI1Files:
             m_body.clearI1Files();
@@ -170,12 +218,16 @@
         case SetBandH:
             ui.VWidth->setText(QString::number(args.integer(0)));
             break;
-        case SelectDispImage:
-            // An id with no button in the group does nothing.
-            if (QAbstractButton* button = m_body.m_showGroup->button(args.integer(0))) {
+        case SelectDispImage: {
+            const int image = args.integer(0);
+            // An id with no button in the group changes nothing but gets a note.
+            if (QAbstractButton* button = m_body.m_showGroup->button(image)) {
                 button->setChecked(true);
+            } else {
+                m_body.note(Body::tr("no display image %1").arg(image));
             }
             break;
+        }
         case SaveImage:
             m_body.saveImage(args.text(0));
             break;
@@ -208,9 +260,16 @@
         case AnalyzerSelectImage:
             analyzer.selectImage(args.integer(0));
             break;
-        case AnalyzerSelectImageType:
-            analyzer.setImageType(args.integer(0));
-            break;
+        case AnalyzerSelectImageType: {
+            const int type = args.integer(0);
+            // The analyzer ignores a type that does not exist, so the user is told here.
+            if (type < 0 || type >= analyzer.imageKinds()) {
+                m_body.note(Body::tr("no image type %1").arg(type));
+            } else {
+                analyzer.setImageType(type);
+            }
+            break;
+        }
         case AnalyzerSetRaEnergy:
             analyzer.setRaEnergy(args.real(0));
             break;
